The FlexRay request builders derive the same word quantities more than once: a register's word index is split by two separate divisions, and a buffer's word count is recovered from its padded byte size. Each should be computed once, with identical request bytes, so the arithmetic is easier to check.

PutRegister sends a register's byte address as a word index, but it never forms that index as a value. It pushes (address / 4) & 0xFF and then (address / 1024) & 0x3F, so a reader has to work out that 1024 is 4 times 256 and that the mask matches the bits left over. BuildWriteMessageBufferArgs has a similar detour: it rounds length up to words, multiplies by 4 to get padded, and later divides padded by 4 again to obtain the word count.

In PutRegister I want to compute address / 4 once and hand it to wire::putU16, which appends the low byte first and which this file already uses for the length field. The 0x3F mask can go because address is a uint16_t: the largest index is 0xFFFF / 4, which is 0x3FFF, so the top two bits of the second byte are zero anyway. That fact deserves a comment, since the mask no longer hints at it. In the buffer builder I name the word count first and derive padded from it. A shared rounding helper would not pay off, because the address is divided downwards while the length is rounded up.

For address 0x514, the present lines push 0x45 and 0x01; the new line forms 0x145 and appends the same two bytes. For length 5, padded is 8 today and the count byte is 8 / 4 = 2; afterwards words is 2 and padded is 2 * 4 = 8. The count byte keeps its & 0xFF mask, so a length of 1024, which makes 256 words, still yields a count byte of 0. Length 0 still gives zero words and zero padded bytes.

Callers see no difference, and no signature changes. Existing tests already build register reads at 0x3F4 and 0x514 and buffer writes with lengths 6, 5 and 3, which covers both an index below 0x100 and one above it, as well as lengths that are not a multiple of 4. If I added one case, it would be address 0xFFFC, which must go out as 0xFF, 0x3F and so pins the upper limit that replaces the mask.

@@ -19,11 +19,11 @@
 constexpr size_t StatusReplySize = 32;
 constexpr uint8_t ControllerCount = 2;
 
-// The word index of a byte address: low byte, then the upper six bits.
+// Appends the word index of a byte address, low byte first.
 void PutRegister(std::vector<uint8_t>& out, uint16_t address) {
-    // Address 0x500 is word 0x140 and goes out as 0x40, 0x01.
-    out.push_back(static_cast<uint8_t>((address / 4) & 0xFF));
-    out.push_back(static_cast<uint8_t>((address / 1024) & 0x3F));
+    // Address 0x500 is word 0x140 and goes out as 0x40, 0x01. The index of a 16-bit address has at
+    // most 14 bits, so the top two bits of the second byte are always zero.
+    wire::putU16(out, static_cast<uint16_t>(address / 4));
 }
 
 } // namespace
@@ -94,13 +94,14 @@
                                                    const std::vector<uint8_t>& payload,
                                                    uint16_t length) {
     // Whole words: the word count and the bytes sent agree for every length.
-    const size_t padded = (size_t(length) + 3) / 4 * 4;
-    // For length 5 and a 3-byte payload, `padded` is 8: the word count is 2, and the 3 bytes are
-    // followed by 5 zeros.
+    const size_t words = (size_t(length) + 3) / 4;
+    const size_t padded = words * 4;
+    // For length 5 and a 3-byte payload, `words` is 2 and `padded` is 8: the 3 bytes are followed
+    // by 5 zeros.
     std::vector<uint8_t> args;
     args.reserve(padded + 2);
     args.push_back(static_cast<uint8_t>(bufferIndex & 0xFF));
-    args.push_back(static_cast<uint8_t>((padded / 4) & 0xFF));
+    args.push_back(static_cast<uint8_t>(words & 0xFF));
     const size_t copied = std::min(padded, payload.size());
     args.insert(args.end(), payload.begin(), payload.begin() + static_cast<ptrdiff_t>(copied));
     // This can only extend, since at most `padded` payload bytes were copied after the two leading
